The run tests ought to show which program's samples survive a deletion or a move, in all the kinds that are stored. Today the expiry checks count rows over both programs together, the check that other programs are untouched when sensors stop looks at position samples only, and the re-keying test records a single program. A deletion or a move that hit the wrong program, or missed one kind, could pass. Sharpen these tests per program and kind, and cover programs recorded in turns, an active program that owns the oldest run, and a program whose runs all expire.

These tests are about samples that belong to a program, yet several of the checks do not say which program they mean. The opening comment states the reason: samplesForRun answers for the active program, while raw SQL counts rows of all programs. A test that wants to look at a program that is not active has no short way to do so, and so the question mostly goes unasked.

The second expiry in SensorExpiry shows the effect. After expireSensorData it expects 9 rows in RobotDistanceData, 9 in RobotGyroData and an earliest position time of 1300. The two counts are totals over two programs, so they do not say how the 9 rows are divided between a and b. They also cover only two tables, although the rule concerns each kind.

Take a fault that forgets RobotVelocityData in that deletion. Under the present lines around that place, the distance and gyroscope counts are still 9 and the position minimum is still 1300, so those three checks pass with stale velocity rows in the store. A comparison of the counts of all seven stored tables would fail and name the table that differs.

Re-keying has a sharper gap. The test records two runs of two packets under local, moves them to uploaded and expects 4 rows per table under uploaded. No other program has any samples at that moment. If the update ignored the old identifier and rewrote the whole store, each table would still hold 4 rows under uploaded and none under local, and the test would pass.

With a third program present the same fault becomes visible. I record three rover packets under neighbour first. A correct move leaves neighbour with 3 rows per table and uploaded with 4. The careless move gives uploaded 7 and neighbour 0, so both new comparisons fail.

The tool for this is a per-program count, rowsOf, which asks each stored table for the rows of one program identifier. It does not touch the active program. The alternative is to switch the active program and use storedRuns, as the end of the stopping test does for other. But setActiveProgramId also resets the cached last run and the time origin, so looking at a program that way disturbs the state that these tests are about. storedRuns remains right where run numbers are the question, because it reports them and rowsOf does not.

I want a failure to point at the test's own line and at the kind that differs. So rowsOf returns a map from table name to count, and everyKind builds the expected map with the same number for each table. One EXPECT_EQ then compares seven tables, and GoogleTest prints both maps. A helper that asserted inside its own loop would report its own line instead, and each caller would need a trace to find its way back.

The seven table names already stand in the re-keying test, so I move that list to the top as storedTables and use it for both helpers. Deriving it from csvSensorClasses would give the same seven kinds today, but the expectation would then shrink silently if a kind were dropped there. A written list keeps the re-keying check as strict as it is. Ambient light stays out because it is never stored.

One trap is the sql helper, which returns an empty QVariant when a statement fails. Converted to a number, that is 0, and several new checks expect exactly 0. A misspelt table would then look like a successfully emptied one. rowsOf therefore turns an invalid value into -1, which equals none of the expected counts.

Another point is timing. The store commits saved samples in batches, so a separate connection may not see a packet that has just been saved. I ask rowsOf only after a run has ended through recordRun, or after an operation that follows such a run. The existing raw counts are used in the same situation, and the comment on rowsOf states the condition.

For the stop of sensors, other currently records one default packet, which is a ball packet and carries no colour reading. I make it a rover packet so that the program has one row in each of the seven tables. At the end of that test, four runs of two packets remain for program, which gives 8 rows per kind, and other still has 1. The existing position check on other stays as it is.

I also add a case in which a and b are recorded in turns, six runs each, with two packets per run for a and one for b. Each program keeps runs 1 to 5, so the counts are 10 and 5. The different packet numbers matter: with equal ones, mixing up the two programs would leave equal totals. A limit of five runs shared by both programs would fail here.

Expiry gets two further cases. In the first, a is active and owns the oldest run; with a threshold of 16 it still loses run 0, which leaves 6 rows for a and 9 for b. In the second, the threshold is 4 and position 4 falls in a's newest run, so that run and everything older goes. Then b keeps 3 rows and last run 2, while a has last run -1 and numbers its next recording 0. I choose 4 rather than 3 so that the position lies inside the run and not on its edge.

Both fixtures need the count, so SensorRuns becomes a class derived from SensorStoreTest instead of an alias, and SensorExpiry derives from SensorRuns. The shared support header can stay as it is, since the need is local to these tests. The test at exactly the threshold also gains the per-program comparison, with 9 rows each for a and b, so that it shows nothing deleted in any stored kind rather than in the distance table alone. The one check I replace outright, the count of position rows left under local, is contained in the comparison with zero for all seven tables.

@@ -5,7 +5,8 @@
  * static state of RobotSensorData, so the tests choose a program before they record or query. A
  * run goes through cleanUpSensorData, some saves and then resetRunIndex, and only after the last
  * of these does lastRun include it. Reads through samplesForRun concern the active program,
- * whereas raw SQL counts rows of all programs.
+ * whereas raw SQL counts rows of all programs unless the statement names one. rowsOf does that for
+ * every stored kind, so a test can look at a program without making it the active one.
  */
 #include "tests/app/drive/sensors/SensorTestSupport.h"
 
@@ -14,12 +15,43 @@
 #include "app/drive/sensors/RobotDistanceData.h"
 #include "app/drive/sensors/RobotPositionData.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace kuldar::test {
 namespace {
 
-using SensorRuns = SensorStoreTest;
+// The tables of the kinds that are stored: all but ambient light.
+constexpr const char* storedTables[] = {"RobotAccelerometerData", "RobotAttitudeData", "RobotDistanceData",
+                                        "RobotGyroData",          "RobotPositionData", "RobotVelocityData",
+                                        "RobotColorData"};
+
+// Rows by table name, so that a failed comparison prints which kind differs.
+using RowCounts = std::map<std::string, qint64>;
+
+// What rowsOf gives when the program has `count` rows in every stored kind.
+RowCounts everyKind(qint64 count) {
+    RowCounts counts;
+    for (const char* table : storedTables) counts[table] = count;
+    return counts;
+}
+
+class SensorRuns : public SensorStoreTest {
+protected:
+    // The rows of one program in each stored kind, whichever program is active. Samples are
+    // committed in batches, so ask only after a run has ended. A failed query counts as -1: as 0
+    // it would pass for an emptied table.
+    RowCounts rowsOf(const QString& program) const {
+        RowCounts counts;
+        for (const char* table : storedTables) {
+            const QVariant count = sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE programId = '%2'")
+                                           .arg(QString::fromLatin1(table), program));
+            counts[table] = count.isValid() ? count.toLongLong() : -1;
+        }
+        return counts;
+    }
+};
 
 // Finds runs by asking for the numbers 0 to upTo one at a time, for the active program only. A run
 // numbered above upTo goes unnoticed, so a test that records more than 21 runs has to pass a
@@ -90,7 +122,8 @@
 
 TEST_F(SensorRuns, StoppingSensorsKeepsTheRunJustRecordedAndTheFourBeforeIt) {
     RobotSensorData::setActiveProgramId(QStringLiteral("other"));
-    recordRun(1, 500);
+    // A rover packet, so that this program has a row in every stored kind, colour included.
+    recordRun(1, 500, Packet().rover());
     RobotSensorData::setActiveProgramId(QStringLiteral("program"));
     // Eight runs get the numbers 0 to 7. When the last one stops, run 7 and the four before it, 3
     // to 6, remain.
@@ -111,10 +144,35 @@
 
     RobotSensorData::setActiveProgramId(QStringLiteral("other"));
     EXPECT_EQ(storedRuns(RobotPositionData::dataClass()), (std::set<qint64>{0})) << "other programs are untouched";
+    // The same in every kind: four runs of two packets are left here, and the one packet there.
+    EXPECT_EQ(rowsOf("program"), everyKind(8));
+    EXPECT_EQ(rowsOf("other"), everyKind(1));
+}
+
+TEST_F(SensorRuns, TheFiveRunsKeptAreCountedForEachProgramAlone) {
+    // Six runs of each program in turns, numbered 0 to 5 in both. The runs of a have two packets
+    // and those of b one, so that mixing up the programs changes the counts.
+    double time = 1000;
+    for (int run = 0; run < 6; ++run) {
+        RobotSensorData::setActiveProgramId(QStringLiteral("a"));
+        recordRun(2, time, Packet().rover());
+        RobotSensorData::setActiveProgramId(QStringLiteral("b"));
+        recordRun(1, time + 50, Packet().rover());
+        time += 100;
+    }
+    // Each program loses its run 0 and nothing else.
+    EXPECT_EQ(rowsOf("a"), everyKind(10));
+    EXPECT_EQ(rowsOf("b"), everyKind(5));
+    for (const char* program : {"a", "b"}) {
+        SCOPED_TRACE(program);
+        RobotSensorData::setActiveProgramId(QString::fromLatin1(program));
+        EXPECT_EQ(RobotSensorData::lastRun(), 5);
+        EXPECT_EQ(storedRuns(RobotPositionData::dataClass()), (std::set<qint64>{1, 2, 3, 4, 5}));
+    }
 }
 
 // Runs of two programs, interleaved in time; the threshold counts distance samples.
-class SensorExpiry : public SensorStoreTest {
+class SensorExpiry : public SensorRuns {
 protected:
     void SetUp() override {
         SensorStoreTest::SetUp();
@@ -142,6 +200,9 @@
     RobotSensorData::expireSensorData();
     EXPECT_EQ(rows("RobotDistanceData"), 18);
     EXPECT_TRUE(reportedErrors().empty());
+    // Three runs of three packets each, in every kind.
+    EXPECT_EQ(rowsOf("a"), everyKind(9));
+    EXPECT_EQ(rowsOf("b"), everyKind(9));
 }
 
 TEST_F(SensorExpiry, OneOverTheThresholdDeletesTheRunOfTheOldestAndEverythingOlderInEveryKind) {
@@ -167,9 +228,48 @@
     EXPECT_EQ(rows("RobotDistanceData"), 9);
     EXPECT_EQ(rows("RobotGyroData"), 9);
     EXPECT_EQ(sql("SELECT MIN(timeStamp) FROM RobotPositionData").toDouble(), 1300);
+    // Of a only its newest run is left, of b its two newer ones.
+    EXPECT_EQ(rowsOf("a"), everyKind(3));
+    EXPECT_EQ(rowsOf("b"), everyKind(6));
+}
+
+TEST_F(SensorExpiry, TheActiveProgramIsNotSparedWhenItsRunIsTheOldest) {
+    // The set-up leaves b active; here it is a, the owner of the oldest run.
+    RobotSensorData::setActiveProgramId(QStringLiteral("a"));
+    RobotSensorData::setExpiryThreshold(16);
+    RobotSensorData::expireSensorData();
+    EXPECT_EQ(rowsOf("a"), everyKind(6));
+    EXPECT_EQ(rowsOf("b"), everyKind(9));
+    // The runs that remain keep their numbers.
+    EXPECT_EQ(RobotSensorData::activeProgramId(), "a");
+    EXPECT_EQ(storedRuns(RobotPositionData::dataClass()), (std::set<qint64>{1, 2}));
+    EXPECT_EQ(RobotSensorData::lastRun(), 2);
+}
+
+TEST_F(SensorExpiry, AProgramWhoseRunsAllExpireStartsAgainAtRunZero) {
+    // Newest first, b's last run has positions 0 to 2 and a's last run 3 to 5. Position 4 falls in
+    // the latter, so it goes with everything older and only b's last run is left.
+    RobotSensorData::setExpiryThreshold(4);
+    RobotSensorData::expireSensorData();
+    EXPECT_EQ(rowsOf("a"), everyKind(0));
+    EXPECT_EQ(rowsOf("b"), everyKind(3));
+
+    RobotSensorData::setActiveProgramId(QStringLiteral("a"));
+    EXPECT_EQ(RobotSensorData::lastRun(), -1);
+    recordRun(1, 1600, Packet().rover());
+    EXPECT_EQ(RobotSensorData::lastRun(), 0);
+    EXPECT_EQ(rowsOf("a"), everyKind(1));
+
+    // b still has a run, so its numbering goes on from there.
+    RobotSensorData::setActiveProgramId(QStringLiteral("b"));
+    EXPECT_EQ(RobotSensorData::lastRun(), 2);
+    EXPECT_EQ(rowsOf("b"), everyKind(3));
 }
 
 TEST_F(SensorRuns, RekeyingMovesEveryRunOfEveryKindToTheNewProgram) {
+    // A program that is not re-keyed, so that a move of the whole store would show.
+    RobotSensorData::setActiveProgramId(QStringLiteral("neighbour"));
+    recordRun(3, 500, Packet().rover());
     RobotSensorData::setActiveProgramId(QStringLiteral("local"));
     recordRun(2, 1000, Packet().rover());
     recordRun(2, 2000, Packet().rover());
@@ -177,14 +277,16 @@
     // switch to "uploaded" itself before it can ask for that program's last run.
     RobotSensorData::updateSensorDataFromProgram("local", "uploaded");
     EXPECT_EQ(RobotSensorData::activeProgramId(), "local");
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM RobotPositionData WHERE programId = 'local'").toInt(), 0);
+    EXPECT_EQ(rowsOf("local"), everyKind(0));
     RobotSensorData::setActiveProgramId(QStringLiteral("uploaded"));
     // The runs keep their numbers 0 and 1 under the new id, and two runs of two packets give the 4
     // rows expected per table below.
     EXPECT_EQ(RobotSensorData::lastRun(), 1);
-    for (const char* table : {"RobotAccelerometerData", "RobotAttitudeData", "RobotDistanceData", "RobotGyroData",
-                              "RobotPositionData", "RobotVelocityData", "RobotColorData"})
-        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE programId = 'uploaded'").arg(table)).toInt(), 4) << table;
+    EXPECT_EQ(rowsOf("uploaded"), everyKind(4));
+
+    EXPECT_EQ(rowsOf("neighbour"), everyKind(3));
+    RobotSensorData::setActiveProgramId(QStringLiteral("neighbour"));
+    EXPECT_EQ(RobotSensorData::lastRun(), 0);
 }
 
 TEST_F(SensorRuns, ClearingEmptiesEveryKindAndTheRunCache) {
